When a user saves the task table or the resource table as CSV, the save dialog proposes no file name. The PDF export does, and both tables share one dialog. Each time the dialog opens, it should propose a name made from the project and the table, in the project's folder. An untitled project uses "unbenannt". This replaces whatever name was entered last, so the two tables' files stay apart.

ShowTable creates CsvDialog1 once and hands each TTabellenForm a callback that asks for the CSV file's name. That callback only runs Modal->Exec(*CsvDialog1) and returns the first selected file, or an empty QString when the dialog is cancelled. Nothing calls selectFile first, so at its first use the dialog has no name to offer. Both tables use the same QFileDialog, so a name entered for the task table probably still stands there when the resource table is saved. One careless confirmation could then point the second table at the first table's file.

The PDF export already has a convention for this: ProposedPdfName puts ".pdf" in place of the project file's extension and gives "unbenannt.pdf" for an untitled project. I want the CSV dialog to follow the same idea, but the extension alone is not enough here, because one project has two tables. The proposed name therefore also carries "Vorgangstabelle" or "Ressourcentabelle". Giving each table its own dialog would stop one name leaking into the other, but it would still propose nothing at first use.

The proposal has to be made inside the callback, not where the dialog is created or where the form is made. Both of those happen once, while the user may open another project or save under a new name later. The callback reads Document.FileName at the moment of asking, so it follows the current project. It only needs to capture tasks in addition to this. The cost is that a name or folder the user chose earlier is not offered again. I accept that, because a proposal that always belongs to the present project and table is more predictable than one left over from another.

For a project at /plan/Umbau.zkt, the task table's callback currently opens the dialog without setting any name. With the change it selects /plan/Umbau-Vorgangstabelle.csv, and the resource table's callback selects /plan/Umbau-Ressourcentabelle.csv. An empty FileName gives unbenannt-Vorgangstabelle.csv without a folder, which leaves the folder to the dialog. I use completeBaseName, so Umbau.v2.zkt keeps its "v2" and becomes Umbau.v2-Vorgangstabelle.csv. The name is joined by concatenation instead of arg, since a project name may itself contain a percent sign followed by a digit. QDir::filePath joins the folder and the name correctly for a project in the root folder too.

The result of the callback keeps its meaning: the selected file when accepted, an empty string when cancelled. A test can put a scripted TModal in place and look at the dialog's selected file when Exec is called. It should cover both tables for a named project, an untitled project, and a change of Document.FileName between two saves from the same table window. It should also save one table under a name of the user's own and then check that the other table still gets its own proposal.

@@ -7,9 +7,11 @@
 #include "TabellenFUnit.h"
 
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QTimer>
@@ -94,6 +96,25 @@
     ShowTable(Ressourcentabelle, false);
 }
 
+namespace {
+
+// The file the CSV dialog proposes for a table: in the project's folder, the
+// project's name followed by the table's; "unbenannt" stands for the name of an
+// untitled project, and the folder is then left to the dialog.
+QString ProposedCsvName(const QString& documentFile, bool tasks)
+{
+    const QString ending =
+        tasks ? QStringLiteral("-Vorgangstabelle.csv") : QStringLiteral("-Ressourcentabelle.csv");
+    if (documentFile.isEmpty())
+        return QStringLiteral("unbenannt") + ending;
+    const QFileInfo project(documentFile);
+    return project.dir().filePath(project.completeBaseName() + ending);
+}
+
+} // namespace
+
+// Both tables share the CSV dialog, so each proposes its own file whenever it asks:
+// the project may have another name by then.
 void TMainForm::ShowTable(std::unique_ptr<TTabellenForm>& form, bool tasks)
 {
     if (!CsvDialog1) {
@@ -106,7 +127,8 @@
     if (!form)
         form = std::make_unique<TTabellenForm>(
             this, tasks ? TTable::Vorgaenge : TTable::Ressourcen, Document,
-            [this] {
+            [this, tasks] {
+                CsvDialog1->selectFile(ProposedCsvName(Document.FileName, tasks));
                 return Modal->Exec(*CsvDialog1) == QDialog::Accepted ? CsvDialog1->selectedFiles().value(0)
                                                                      : QString();
             },
